OrderedMap promises to list its entries in insertion order, and commands keep their arguments in it. Today the tests touch it only through the arguments of commands, so a fault in overwriting, removing, subscripting or comparing a map could go unnoticed. Please add direct checks of where a key ends up after it is set, overwritten, removed and set again, of what lookups and subscripts do with a missing key, and of whether equality respects order. Also check that refilling a command with two arguments leaves exactly those two, in order, with their defaults.

The comment at the top of the tests says what they cover: how GUIDs are parsed, made and ordered, which arguments a command starts with, and how texture pixels are addressed. OrderedMap is missing from that list, although it is a small container with rules of its own. It stores pairs in a vector, finds keys by a linear search, and promises to iterate in insertion order. CommandData keeps intArgs and stringArgs in it, and SceneData keeps its actors in it, so its order is part of what a document holds.

The per-kind table does reach the map, but indirectly. Each case starts from a fresh CommandData, calls InitArguments, copies the two argument maps into vectors, and compares those with the expected ones. That shows that new keys are listed in the order in which they arrive. It says nothing about a key that is overwritten among others, or about one that is removed.

The check on say after the table starts with the comment that existing values are overwritten and keys keep their place. However, it looks up Time and Text by name with Find, and each of those maps holds a single key, so there is no order to observe. Find also returns the first match, so an extra entry further back would not show.

I want the map tested directly, with entries that the test itself puts in. Routing everything through InitArguments would be the smaller step, but it would tie every expectation to the default arguments of some command kind. A failure would then not say whether the container or the defaults were wrong. With direct tests, a broken Set fails under a test name that starts with OrderedMap.

Almost every one of these checks needs the whole list of entries, not a single lookup. The table already has the right idea in its two local vectors, so I turn that copy into a helper, Entries, which takes any OrderedMap and returns its pairs in walking order. The table then calls the helper for intArgs and stringArgs and compares with the same c.ints and c.strings as before, still printing the function number on failure. No expectation in the table gets weaker.

The first test covers Set. It puts in Speed with 1, Direction with 2 and Time with 3, and expects exactly that listing. The order is deliberately neither alphabetical nor reverse alphabetical, because a sorted container would give Direction, Speed, Time. It then sets Direction to 7 and expects Speed 1, Direction 7, Time 3. An implementation that erased the key and appended it again would list Direction last and fail.

Set also returns a reference to the stored value, and the same test compares its address with the pointer from Find. If Set ever returned a reference to something other than the stored entry, a caller writing through it would lose the change. The map is not modified between the two calls, so both addresses refer to the same vector element and the comparison is safe.

The second test separates looking up from subscripting. With only State present, Contains and Find on Time must report it as missing, and the size must stay 1. The subscript is different: map["Time"] appends an entry with a value-initialised int, which is 0. After State is assigned 6 through the subscript, the listing must be State 6, Time 0. This matters because anyone who uses the subscript as a harmless lookup adds an argument to a command.

The third test covers removal. From a 1, b 2 and c 3, removing b returns true, and removing it again returns false. The remaining listing must be a 1, c 3. Setting b to 4 must then give a 1, c 3, b 4, because a removed key has no remembered position and counts as new. I take the middle key, since removing the last one would not show whether the neighbours keep their order.

The fourth test covers equality. OrderedMap compares its vectors, so two maps with the same keys and values in a different order are unequal, and CommandData inherits that through its defaulted comparison. I build two commands, one with Direction then Speed and the other with Speed then Direction, and expect them to differ. Removing Speed from the second and setting it again moves it behind Direction, and then the two must be equal. Someone could reasonably expect a dictionary to ignore order here, so the current behaviour deserves a check.

For the refill case I use Emote, because the table gives it two integer arguments with different defaults, State 0 and Time 3. The command is initialised, its values become 5 and 9, and it is initialised again. The complete listing must be State 0, Time 3. A doubled or stray key fails this comparison, whereas a lookup by name could miss it. Filling the arguments in reverse order first would pin more, but that result depends on how InitArguments writes its values, which still has to be checked, so I leave it out.

SceneData uses the same template with Guid as its key. I do not repeat the cases for it, because the code that places keys is the same and only the comparison of keys differs. The helper is a template, so a scene test could use it later without changes.

Two details remain. The expected listings are braced initialisers containing commas, which the preprocessor would split into several macro arguments, so each one sits in parentheses inside EXPECT_EQ. The helper and its alias name std::string, std::pair and std::vector directly, so the tests include those standard headers themselves instead of relying on the document model header. The opening comment also gains a mention of the map so that it stays accurate. The program itself needs no change, since every expectation follows from how OrderedMap and the default arguments already behave.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-memory document model: how GUIDs are parsed, made and ordered, which arguments a
- * command starts with, and how texture pixels are addressed. The tests share no fixture and build
- * their own values. GUIDs are followed from text to value and back, so parsing and printing are
- * checked against each other. Commands are filled by InitArguments and compared with a table of
- * expected keys, values and order.
+ * Checks the in-memory document model: how GUIDs are parsed, made and ordered, where OrderedMap
+ * puts its keys, which arguments a command starts with, and how texture pixels are addressed. The
+ * tests share no fixture and build their own values. GUIDs are followed from text to value and
+ * back, so parsing and printing are checked against each other. Maps are changed a few calls at a
+ * time and then listed from first entry to last. Commands are filled by InitArguments and compared
+ * with a table of expected keys, values and order.
  */
 #include "data/DocumentModel.h"
 
@@ -11,10 +12,25 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 
 using namespace data;
+
+namespace {
+
+using IntEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries in the order the map walks them, so a comparison covers key order as well as values.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V>& map) {
+  return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
+
+}  // namespace
 
 TEST(Guid, TextForms) {
   const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -78,6 +94,55 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "guidString");
   }
+}
+
+TEST(OrderedMap, SetAppendsNewKeysAndOverwritesInPlace) {
+  OrderedMap<std::string, int> map;
+  // Not alphabetical in either direction, so a container that sorted its keys would fail.
+  map.Set("Speed", 1);
+  map.Set("Direction", 2);
+  map.Set("Time", 3);
+  EXPECT_EQ(Entries(map), (IntEntries{{"Speed", 1}, {"Direction", 2}, {"Time", 3}}));
+  int& stored = map.Set("Direction", 7);
+  EXPECT_EQ(&stored, map.Find("Direction"));
+  EXPECT_EQ(Entries(map), (IntEntries{{"Speed", 1}, {"Direction", 7}, {"Time", 3}}));
+}
+
+TEST(OrderedMap, LookupsAddNothingAndSubscriptAppendsADefault) {
+  OrderedMap<std::string, int> map;
+  map.Set("State", 5);
+  EXPECT_FALSE(map.Contains("Time"));
+  EXPECT_EQ(map.Find("Time"), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+  // Unlike the lookups above, the subscript makes an entry for a missing key.
+  EXPECT_EQ(map["Time"], 0);
+  map["State"] = 6;
+  EXPECT_EQ(Entries(map), (IntEntries{{"State", 6}, {"Time", 0}}));
+}
+
+TEST(OrderedMap, RemoveKeepsTheOthersInOrderAndAReturningKeyGoesLast) {
+  OrderedMap<std::string, int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Set("c", 3);
+  EXPECT_TRUE(map.Remove("b"));
+  EXPECT_FALSE(map.Remove("b"));
+  EXPECT_EQ(Entries(map), (IntEntries{{"a", 1}, {"c", 3}}));
+  map.Set("b", 4);
+  EXPECT_EQ(Entries(map), (IntEntries{{"a", 1}, {"c", 3}, {"b", 4}}));
+}
+
+TEST(OrderedMap, EqualityCoversKeyOrder) {
+  CommandData first, second;
+  first.intArgs.Set("Direction", 1);
+  first.intArgs.Set("Speed", 2);
+  second.intArgs.Set("Speed", 2);
+  second.intArgs.Set("Direction", 1);
+  EXPECT_FALSE(first == second);
+  // Speed comes back behind Direction, which gives both commands the same order.
+  second.intArgs.Remove("Speed");
+  second.intArgs.Set("Speed", 2);
+  EXPECT_TRUE(first == second);
 }
 
 TEST(CommandData, InitArgumentsPerKindInOrder) {
@@ -103,12 +168,9 @@
     CommandData cmd;
     cmd.function = c.function;
     cmd.InitArguments();
-    // Copied to vectors so the comparison covers key order as well as values: Move must list
-    // Direction before Speed.
-    std::vector<std::pair<std::string, int>> ints(cmd.intArgs.begin(), cmd.intArgs.end());
-    std::vector<std::pair<std::string, std::string>> strings(cmd.stringArgs.begin(), cmd.stringArgs.end());
-    EXPECT_EQ(ints, c.ints) << int(c.function);
-    EXPECT_EQ(strings, c.strings) << int(c.function);
+    // Key order counts as well as values: Move must list Direction before Speed.
+    EXPECT_EQ(Entries(cmd.intArgs), c.ints) << int(c.function);
+    EXPECT_EQ(Entries(cmd.stringArgs), c.strings) << int(c.function);
     EXPECT_TRUE(cmd.children.empty());
   }
   // Existing values are overwritten, keys keep their place.
@@ -119,6 +181,14 @@
   say.InitArguments();
   EXPECT_EQ(*say.intArgs.Find("Time"), 3);
   EXPECT_EQ(*say.stringArgs.Find("Text"), "");
+  // A kind with two arguments, compared whole: no key is doubled and the order is the same.
+  CommandData emote;
+  emote.function = F::Emote;
+  emote.InitArguments();
+  emote.intArgs.Set("State", 5);
+  emote.intArgs.Set("Time", 9);
+  emote.InitArguments();
+  EXPECT_EQ(Entries(emote.intArgs), (IntEntries{{"State", 0}, {"Time", 3}}));
 }
 
 TEST(PixelHelpers, IsValidPixelAndGetPixel32ReadRowsFromTheBottom) {
